Programs that check or format diskettes through interrupt 13h get no help from the disk service: functions 04h (verify sectors) and 05h (format track) are not offered. Verify should take the same registers as a read, report the same statuses and the number of good sectors in AL, and leave memory alone. Format should take the usual address fields at ES:BX and fill the whole track with F6h on a disk that already has sectors. It should refuse fields that do not describe that track before changing the disk. Reads and writes must behave as they do now.

The switch in diskService goes from 03h, write sectors, straight to 08h, drive parameters. A program that asks for 04h or 05h therefore reaches no code made for it, and probably gets kBadCommand, the status for a request the service does not know. Both functions belong to the ordinary diskette interface. A disk utility verifies what it has written with 04h and lays down tracks with 05h, so such a program fails here even with a good disk in the drive.

Verify is close to what transfer already does. On the read path, transfer calls readSectors into a local buffer and copies that buffer to ES:BX when the status is kOk. A verify needs the same addressing, the same clipping at the end of the disk and the same host read, without the copy. I therefore want a third operation inside transfer and not a parallel function that repeats the address arithmetic and could drift away from it.

The bool parameter of transfer cannot express three cases, and a second bool would allow a combination that means nothing. A small enum class, Op, with Read, Write and Verify says exactly what is possible. Inside transfer I derive the existing name write from it, so the code that depends on write keeps its meaning. Only the condition around memory.write changes: it now also requires op to be Op::Read.

The verify still reads the sectors from the image and does not merely check the address range. The floppy drive reports a host failure as 20h, and a verify that never touched the image would call such a disk good. The buffer it fills is thrown away. The cost is the same as that of a read, which is acceptable for at most 255 sectors.

Take a formatted 1.44 MB disk whose change line has already been reported, and a call with AH 04h, AL 2, CH 0, CL 1, DH 0 and DL 0. At present no case matches, so the caller probably sees status 01h. With the new operation both sectors are read, AL comes back as 2, the status is 00h and the bytes at ES:BX keep their values. If the call instead starts at cylinder 79, head 1, sector 18 with AL 3, only the last sector, LBA 2879, is there. AL comes back as 1 with status 04h, just as for a read.

Formatting is a different kind of request, so it gets its own function, formatTrack. The caller passes the number of sectors in AL, the cylinder in CH, the head in DH and a list of address fields at ES:BX. Each field has four bytes: cylinder, head, sector number and size code. CL has no part in this call, so I take the cylinder from CH alone. Reading bits 8 and 9 from CL, as transfer does, could send a program that leaves garbage there to the wrong cylinder.

An image file holds only plain 512-byte sectors in order, so it cannot represent a track with missing, duplicate or odd-sized sectors. Pretending to format such a track would leave a disk that differs from what the program asked for. I require AL to equal sectorsPerTrack of the disk's mediaGeometry, and each field to carry the right cylinder, the right head and size code 02h. Each sector number must lie between 1 and that count and must not repeat. As there are exactly as many fields as sectors, this means that every sector is named once. The order is free, because interleaving is legitimate and makes no difference to an image.

All of these checks come before writeSectors, so a list that is wrong in its last field leaves the track untouched. A mismatch gives kBadCommand, since it is the request that is at fault and not the disk. An address outside the geometry, or a track that does not fit completely within sectorCount, gives kSectorNotFound. The second case matters for an image of unusual size, whose last track may be incomplete.

I considered filling only the sectors named in a shorter list. A real format pass rewrites the whole track, though, so keeping old data in the unnamed sectors would be misleading. I also considered replaceDisk, because its contract describes what formatting a disk does. It replaces the whole disk, however, and a program that formats track by track would lose everything on its first call. One writeSectors call for the track matches the request. It also means that a disk without any sectors cannot be formatted this way: writeSectors cannot write past the image's end, and precheck probably turns such a disk away with 02h.

As an example, consider the same disk with AL 18, CH 5 and DH 1, and 18 correct fields, which take 72 bytes. The track starts at LBA 198, and sectors 198 to 215 become 9216 bytes of F6h, with status 00h. AL is left as the caller set it. If the last field repeats sector 17 instead of naming 18, the answer is 01h and those sectors keep their data. Today neither call has a case in the switch, so the correct one changes nothing on the disk either.

The fill byte and the size code already appear as 0xF6 and 0x02 in the diskette parameter table that driveParameters writes. A format must leave the byte which that table announces, so both places should use one constant each. The table's bytes stay the same. formatTrack also goes through precheck with write set to true, so a missing drive or an AL of 0 gives 01h and an empty drive gives 80h. The comment above precheck speaks of a read or write only, so it has to become more general.

One point still has to be checked. Formatting a track changes sectors beneath any file system that has read them through the same drive. Function 03h raises the same question, as it also goes through writeSectors, so whatever holds for a raw write should hold for a format as well. I see no reason to treat the two differently here.

Tests should fill the buffer at ES:BX with a pattern, verify a good range and find the pattern unchanged, then verify across the end of the disk and expect 04h with the short count. For format they should pin down an interleaved list that succeeds, the F6h bytes in the whole track and the unchanged neighbouring sectors. A duplicate sector number, a wrong head, a wrong size code and a wrong AL should each give 01h with the track intact. A write-protected disk should be refused with 03h. Each test has to use up the change line first, because the service reports it once after an insert.

@@ -11,6 +11,12 @@
 constexpr std::uint16_t kBiosDataSegment = 0x0040;
 constexpr std::uint16_t kLastStatusOffset = 0x0041;
 constexpr std::uint16_t kParameterTableOffset = 0xEFC7;
+// Formatting: the bytes of an address field (one field per sector of the track), the size
+// code of a 512-byte sector, and the byte a freshly formatted sector is filled with. The
+// parameter table names the last two as well.
+constexpr std::size_t kAddressFieldBytes = 4;
+constexpr std::uint8_t kSizeCode512 = 0x02;
+constexpr std::uint8_t kFormatFill = 0xF6;
 
 FloppyDrive* floppyOf(Machine& m, const Registers& r) {
   return r.dl() < FloppyDrives::kCount ? &m.floppies.drive(r.dl()) : nullptr;
@@ -30,7 +36,8 @@
   finish(m, r, m.memory.byte(kBiosDataSegment, kLastStatusOffset));
 }
 
-// The status a read or write of this drive meets before any sector moves.
+// The status an access to `count` sectors of this drive meets before any of them is
+// touched; `write` when the access changes the disk.
 std::uint8_t precheck(FloppyDrive* drive, bool write, std::uint8_t count) {
   if (drive == nullptr || count == 0) return disk_status::kBadCommand;
   if (!drive->loaded()) return disk_status::kTimeout;
@@ -40,10 +47,15 @@
   return disk_status::kOk;
 }
 
-// Read (AH = 02h) or write (03h) AL sectors from cylinder CH (bits 8-9 in CL's top bits),
-// sector CL (bits 0-5, from 1), head DH of drive DL, into or from ES:BX. AL comes back as
-// the sectors moved; past the end of the disk the transfer stops with status 04h.
-void transfer(Machine& m, Registers& r, bool write) {
+// What a transfer does with the sectors it is given.
+enum class Op { Read, Write, Verify };
+
+// Read (AH = 02h), write (03h) or verify (04h) AL sectors from cylinder CH (bits 8-9 in
+// CL's top bits), sector CL (bits 0-5, from 1), head DH of drive DL, into or from ES:BX; a
+// verify reads the sectors from the disk and leaves memory alone. AL comes back as the
+// sectors moved or verified; past the end of the disk the transfer stops with status 04h.
+void transfer(Machine& m, Registers& r, Op op) {
+  const bool write = op == Op::Write;
   FloppyDrive* drive = floppyOf(m, r);
   const std::uint8_t count = r.al();
   r.setAl(0);
@@ -63,13 +75,51 @@
     status = drive->writeSectors(*first, moved, buffer.data());
   } else {
     status = drive->readSectors(*first, moved, buffer.data());
-    if (status == disk_status::kOk) {
+    if (status == disk_status::kOk && op == Op::Read) {
       m.memory.write(r.es, r.bx, reinterpret_cast<const char*>(buffer.data()), buffer.size());
     }
   }
   if (status != disk_status::kOk) return finish(m, r, status);
   r.setAl(static_cast<std::uint8_t>(moved));
   finish(m, r, moved < count ? disk_status::kSectorNotFound : disk_status::kOk);
+}
+
+// True when the `sectors` address fields at ES:BX describe the track at cylinder CH, head
+// DH as the image can hold it: each field is cylinder, head, sector and size code, and the
+// sectors 1 to `sectors` come once each, in any order (interleaving).
+bool fieldsMatchTrack(Machine& m, const Registers& r, std::uint8_t sectors) {
+  std::vector<std::uint8_t> fields(std::size_t{sectors} * kAddressFieldBytes);
+  m.memory.read(r.es, r.bx, reinterpret_cast<char*>(fields.data()), fields.size());
+  std::vector<bool> seen(std::size_t{sectors} + 1);
+  for (std::size_t i = 0; i < fields.size(); i += kAddressFieldBytes) {
+    if (fields[i] != r.ch() || fields[i + 1] != r.dh()) return false;
+    const std::uint8_t sector = fields[i + 2];
+    if (sector == 0 || sector > sectors || seen[sector]) return false;
+    if (fields[i + 3] != kSizeCode512) return false;
+    seen[sector] = true;
+  }
+  return true;
+}
+
+// Format a track (AH = 05h): cylinder CH, head DH of drive DL, AL sectors with their address
+// fields at ES:BX; CL is not looked at. AL must be the disk's sectors per track and the
+// fields must match the track, else status 01h and the disk is unchanged. Every sector of
+// the track is then filled with kFormatFill.
+void formatTrack(Machine& m, Registers& r) {
+  FloppyDrive* drive = floppyOf(m, r);
+  if (const std::uint8_t status = precheck(drive, true, r.al()); status != disk_status::kOk) {
+    return finish(m, r, status);
+  }
+  const std::uint8_t sectors = drive->mediaGeometry().sectorsPerTrack;
+  const auto first = drive->lbaOf(r.ch(), r.dh(), 1);
+  if (!first || *first + sectors > drive->sectorCount()) {
+    return finish(m, r, disk_status::kSectorNotFound);
+  }
+  if (r.al() != sectors || !fieldsMatchTrack(m, r, sectors)) {
+    return finish(m, r, disk_status::kBadCommand);
+  }
+  const std::vector<std::uint8_t> track(std::size_t{sectors} * kSectorBytes, kFormatFill);
+  finish(m, r, drive->writeSectors(*first, sectors, track.data()));
 }
 
 // Drive parameters (AH = 08h), those of the drive's type: BL the type (1 360 KB, 2 1.2 MB,
@@ -82,9 +132,9 @@
   const auto lastCylinder = static_cast<std::uint16_t>(g.cylinders - 1);
   // Step rate, head load, motor off, 512-byte sectors, last sector, gap, data length,
   // format gap, fill byte, head settle, motor start.
-  const std::uint8_t table[11] = {0xDF, 0x02, 0x25, 0x02, g.sectorsPerTrack, 0x1B, 0xFF,
+  const std::uint8_t table[11] = {0xDF, 0x02, 0x25, kSizeCode512, g.sectorsPerTrack, 0x1B, 0xFF,
                                   static_cast<std::uint8_t>(g.sectorsPerTrack == 18 ? 0x6C : 0x54),
-                                  0xF6, 0x0F, 0x08};
+                                  kFormatFill, 0x0F, 0x08};
   m.memory.write(Machine::kRomSegment, kParameterTableOffset,
                  reinterpret_cast<const char*>(table), sizeof table);
   r.setAl(0);
@@ -121,8 +171,10 @@
   switch (r.ah()) {
     case 0x00: return reset(m, r);                 // reset
     case 0x01: return lastStatus(m, r);            // status of the last operation
-    case 0x02: return transfer(m, r, false);       // read sectors
-    case 0x03: return transfer(m, r, true);        // write sectors
+    case 0x02: return transfer(m, r, Op::Read);    // read sectors
+    case 0x03: return transfer(m, r, Op::Write);   // write sectors
+    case 0x04: return transfer(m, r, Op::Verify);  // verify sectors
+    case 0x05: return formatTrack(m, r);           // format a track
     case 0x08: return driveParameters(m, r);       // drive parameters
     case 0x15: return driveType(m, r);             // drive type
     case 0x16: return changeLine(m, r);            // disk changed?
